Temporary file names are cut to fit NAME_MAX, but some file systems accept only shorter names; an encrypted folder may stop at 143 bytes. There, a file whose own name is legal can still be impossible to give a temporary file, because the dot, mark and random letters push the name past the folder's limit, so saving it fails. Temporary names should fit the limit that the target folder reports, provided that it leaves room for part of the file's name, and the clean-up of leftovers should recognise those names. Folders that allow NAME_MAX should see no difference.

TemporaryPrefix keeps as much of the target's name as fits when a file name may be NAME_MAX bytes long. It subtracts the leading dot, the nine bytes of kTemporaryMark and the six random letters, which leaves 239 bytes where NAME_MAX is 255. NAME_MAX is a compile-time constant, though, while the real limit belongs to the file system that holds the folder. Some file systems, such as encrypting ones that store names in a longer form, report a smaller limit, and 143 bytes is a known value.

Take a target of 130 bytes in a folder with a limit of 143. The name itself is legal there, so the user can have such a file. Today the prefix is 1 + 130 + 9 = 140 bytes, and the random letters bring the temporary name to 146. The system should refuse that with ENAMETOOLONG, and since Create retries only on a clash, it probably returns that error at once. The save in FileWrite and the backup in InPlaceWrite both go through Create, so neither way of saving can get its temporary file.

The system can tell me the limit: fpathconf with _PC_NAME_MAX takes an open handle, and both Create and RemoveTemporaries already work on one. It comes from unistd.h, which the file includes already. Asking the handle also fits the rule that everything here happens within an open folder, because no path has to be resolved again.

I considered letting Create shorten the name only after it sees ENAMETOOLONG. That would leave RemoveTemporaries guessing which length had been used, and it has to find the leftovers later, possibly in another run of the program. If both functions derive the prefix from the same folder limit, they agree without having to remember anything. Lowering the constant for every folder would be simpler still, but it would change names that work today and would orphan leftovers that already carry the longer prefix.

TemporaryPrefix is declared in the header and takes only the name, so I keep its signature and its result. The cutting moves into a helper, PrefixWithin, that takes the limit as a second argument, and TemporaryPrefix calls it with NAME_MAX. The sixteen bytes that surround the target's name become one constant, kAddedBytes, because both the cutting and the check on the reported limit need them.

The answer from fpathconf needs some care. It returns -1 both for an error and for "no limit", and a file system may also report a value that is useless or larger than NAME_MAX. In all of these cases NameLimit answers NAME_MAX, which is the behaviour of today. It does the same for a limit of 16 bytes or less. Subtracting kAddedBytes from a smaller limit would wrap around in std::size_t, and a limit of exactly 16 would cut every target's name to nothing, so that all files in the folder shared one prefix. With the fallback, the system goes on judging such names as it does now. The lowest limit that is used is therefore 17, which keeps one byte of the target's name.

With the new code, the 130-byte target in the 143-byte folder keeps its first 143 - 16 = 127 bytes. The prefix is 137 bytes long and the complete name is exactly 143, so it fits. A 20-byte target in the same folder has a prefix of 30 bytes and a complete name of 36, both before and after, because substr has nothing to cut. In a folder that reports 255, a 250-byte target still keeps 239 bytes.

Existing leftovers stay recognisable. A prefix only changes when the complete name would have exceeded the reported limit, and a file system that enforces its limit cannot have created a file with that name. One trade-off remains: two targets that agree in their first 127 bytes now share a prefix in such a folder, just as two that agree in their first 239 bytes do elsewhere. The recovery folder clears leftovers without the age check, so a shared prefix matters most there, but I expect its stems to be far shorter than this; that still has to be checked.

The limit is read once per call, before the loop in Create and before the folder is listed in RemoveTemporaries, so it adds a single system query to each. The comment at the top of the file has to mention the shorter cut, since NAME_MAX alone no longer determines the name.

A test should pin down that TemporaryPrefix still keeps 239 bytes of a 300-byte ASCII name where NAME_MAX is 255. It should also create a temporary file for a long target and check that Name() is no longer than the limit fpathconf reports for that folder, then leave the file with Keep() and check that RemoveTemporaries without the age restriction clears it. On an ordinary file system this covers only the unchanged lengths, so the 143-byte case needs the same test run in a folder with that limit.

@@ -1,10 +1,11 @@
 /*
  * Names, creates, renames and clears away the hidden temporary files that a save writes beside its
  * file, always within an open folder handle. TemporaryPrefix builds the name without its random
- * ending. Create adds six random letters and opens the name exclusively, retrying on a clash, and
- * sets m_made so that Remove or the destructor unlinks it. RenameTo or Keep clears m_made so the
- * file stays. RemoveTemporaries finds leftovers by the same pattern, and SyncFolder flushes new
- * and renamed names to disk.
+ * ending. Create and RemoveTemporaries cut it shorter where the folder's file system takes only
+ * shorter names than NAME_MAX. Create adds six random letters and opens the name exclusively,
+ * retrying on a clash, and sets m_made so that Remove or the destructor unlinks it. RenameTo or
+ * Keep clears m_made so the file stays. RemoveTemporaries finds leftovers by the same pattern, and
+ * SyncFolder flushes new and renamed names to disk.
  */
 #include "core/TemporaryFile.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tembrik-";
 constexpr std::size_t kRandomLetters = 6;
+// What a temporary name holds besides bytes of the target's name: the leading dot, the mark and
+// the random letters, 1 + 9 + 6 = 16 bytes.
+constexpr std::size_t kAddedBytes = 1 + kTemporaryMark.size() + kRandomLetters;
 // 62 characters, from which both the random letters are drawn and the leftover names are
 // recognised.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,6 +37,28 @@
 constexpr std::time_t kStaleSeconds = 60;
 // After this many names that already exist, Create gives up with EEXIST.
 constexpr int kCreateAttempts = 100;
+
+// The longest file name, in bytes, to use in the open folder `folder`: the limit that its file
+// system reports, but never more than NAME_MAX.
+std::size_t NameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 stands for an error as well as for "no limit". A limit of 16 or less would leave no byte
+    // of the target's name, and every file in the folder would share one prefix, so NAME_MAX is
+    // kept there too and the system judges the name.
+    if (limit <= static_cast<long>(kAddedBytes) || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The prefix for `name` where a file name may have up to `limit` bytes, which must be at least
+// kAddedBytes.
+std::string PrefixWithin(const std::string& name, std::size_t limit)
+{
+    // "." + name + mark + letters must fit in one file name. With a limit of 255, only the first
+    // 255 - 16 = 239 bytes of a longer name are kept; with a limit of 143, the first 127.
+    return "." + name.substr(0, limit - kAddedBytes) + std::string(kTemporaryMark);
+}
 
 bool IsTemporaryOf(std::string_view entry, std::string_view prefix)
 {
@@ -46,16 +72,14 @@
 
 std::string TemporaryPrefix(const std::string& name)
 {
-    // "." + name + mark + letters must fit in one file name.
-    const std::size_t room = NAME_MAX - 1 - kTemporaryMark.size() - kRandomLetters;
-    // Where NAME_MAX is 255, room is 255 - 1 - 9 - 6 = 239, so only the first 239 bytes of a
-    // longer name are kept.
-    return "." + name.substr(0, room) + std::string(kTemporaryMark);
+    // Without a folder to ask, the system's general limit counts.
+    return PrefixWithin(name, NAME_MAX);
 }
 
 void RemoveTemporaries(int folder, const std::string& name, bool onlyStale)
 {
-    const std::string prefix = TemporaryPrefix(name);
+    // The same limit as in Create, so that names cut for this folder are found again.
+    const std::string prefix = PrefixWithin(name, NameLimit(folder));
     const std::time_t now = std::time(nullptr);
     // A folder that cannot be listed keeps what it holds.
     for (const std::string& entry : FolderEntries(folder)) {
@@ -78,7 +102,8 @@
 
 int TemporaryFile::Create(const std::string& target, mode_t mode, UniqueFd& file)
 {
-    const std::string prefix = TemporaryPrefix(target);
+    // A target whose own name fits the folder must not fail for the bytes added to it.
+    const std::string prefix = PrefixWithin(target, NameLimit(m_folder));
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         m_name = prefix;
         for (std::size_t i = 0; i < kRandomLetters; ++i)
